The CalfLook tests check the second line of a calf row and the icon path of a class, but not the rest of what a row's look depends on. Please also cover the picture name of a class and the rule that a text holding "**" is read as Markdown, including that this rule agrees with the flag that comes with a calf's second line. An exit date without a birth date and an ordinary cow's class belong in the tables too. Otherwise a calf row could show raw asterisks or a wrong picture unnoticed.

The file comment says what the tests cover today: two CalfLook functions, one that turns a calf record into display text with two flags and one that turns a class number into an icon path. The CalfLook header declares more than that. className() gives the picture name of a class, and isMarkdown() decides whether a text is read as Markdown. Both are static and need no setup beyond what the tests already have, so leaving them unchecked saves nothing.

isMarkdown() matters most, because the same question has two answers in the program. calfInfo() returns a markdown flag in its map, while isMarkdown() looks at a bare text and returns whether it contains "**". I cannot tell from the declaration whether calfInfo() calls isMarkdown() or sets the flag by itself. If the two ever disagree, a row probably either shows raw asterisks or loses its bold date. The present calfInfo() slot compares the flag with the expected column and stops there.

The cheapest way to tie the two together is to ask isMarkdown() about the text that calfInfo() has just returned and to compare the answer with the same markdown column. Every row of the table then checks the agreement, and no second table of calf records is needed. For a birth-only text such as "Doğum Trh: **03.02.2025**" both answers must be true. For an exit text such as "05.01.2026" both must be false. I compare against the expected column rather than comparing the two results with each other, so a fault common to both still fails.

That comparison only reaches texts that calfInfo() produces, so isMarkdown() also needs a table of its own. The interesting inputs are the ones near the rule. "*03.02.2025*" has asterisks, but no two next to each other, so it must give false. "* a * b" must give false for the same reason. "5 ** 3" opens nothing that closes, yet it holds the pair, so the answer is true. A pair on the second line of a text also counts, because the header's rule is a plain search over the whole text. The empty text and a plain exit line both give false.

In the calfInfo table, the two exit rows carry a birth date of 2025-02-03. That is useful for showing that the exit wins, but it leaves open what happens when the birth is missing and the exit is all there is. The class comment describes the line as the exit, else the birth, so an absent birth must make no difference. I add that case once with the reason dis_sold and once with no reason.

With an empty birth and an exit of 2025-11-30, the present table says nothing. With the new rows, the reason dis_sold must give "Satış: 30.11.2025", and no reason must give "30.11.2025". In both cases left is true and markdown is false. These texts follow the form of the existing exit rows, and the Satış label is already expected for dis_sold, so I am not inventing any translation.

For the class number, the present table has 1, 4 and 0 with their icon paths. The picture name belongs in the same rows, because the path visibly contains it: 4 gives "assets/icons/ic_duve.png", so className(4) should be "duve". I prefer one more column to a separate pair of slots that would repeat the same numbers. I wrap className() in QString, because it returns a QLatin1StringView and the column holds QString, so both sides of QCOMPARE have the same type.

The only row that expects the cow picture is 0, which is labelled as unknown. The record headers give 5 as the class of a cow, so the most ordinary input of all is missing. I add 5, and also 6 as a number past the last class, since the header says that any other number reads as a cow. Both expect "inek" and "assets/icons/ic_inek.png". I do not write down names for 2 and 3, because the header does not spell them out and I would be guessing at the expected values.

The comments need care as well. The file comment counts two functions and would become false, so it has to name four. The class comment should mention the Markdown rule. The explanation of how _data slots pair with their test slots still holds, because the new table follows the same pattern. The existing expectations keep their values, and the changes stay within the tests, so what the program shows is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two CalfLook functions, one turning a calf record into display text with
- * two flags, the other turning a class number into an icon path. Each _data slot fills the rows
+ * Table-driven checks of four CalfLook functions: one turns a calf record into display text with
+ * two flags, one tells whether a text is read as Markdown, and two turn a class number into a
+ * picture name and an icon path. Each _data slot fills the rows
  * that Qt Test feeds one by one to the slot of the same base name. The Turkish locale is set once
  * before any row, since the expected labels are Turkish.
  */
@@ -9,7 +10,8 @@
 
 #include <QTest>
 
-// A calf row's second line (its exit, else its birth) and its class picture.
+// A calf row's second line (its exit, else its birth), the rule that reads a text as Markdown, and
+// the row's class picture.
 class TstCalfLook : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,15 @@
             << "2025-02-03"
             << "2026-01-05"
             << "dis_sold" << QString::fromUtf8("Satış: 05.01.2026") << true << false;
+        // Without a birth date the exit alone must still fill the line, with or without a reason.
+        QTest::newRow("exit with reason, no birth")
+            << ""
+            << "2025-11-30"
+            << "dis_sold" << QString::fromUtf8("Satış: 30.11.2025") << true << false;
+        QTest::newRow("exit only") << ""
+                                   << "2025-11-30"
+                                   << ""
+                                   << "30.11.2025" << true << false;
         QTest::newRow("exit without reason") << "2025-02-03"
                                              << "2026-01-05"
                                              << ""
@@ -65,19 +76,45 @@
         QCOMPARE(info.value("text").toString(), text);
         QCOMPARE(info.value("left").toBool(), left);
         QCOMPARE(info.value("markdown").toBool(), markdown);
+        // The flag and the rule for bare texts must agree on the text that the row shows.
+        QCOMPARE(CalfLook::isMarkdown(info.value("text").toString()), markdown);
     }
 
     void classIcon_data() {
         QTest::addColumn<int>("snf");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("calf") << 1 << "assets/icons/ic_buzagi.png";
-        QTest::newRow("heifer") << 4 << "assets/icons/ic_duve.png";
-        QTest::newRow("unknown reads as cow") << 0 << "assets/icons/ic_inek.png";
+        QTest::newRow("calf") << 1 << "buzagi" << "assets/icons/ic_buzagi.png";
+        QTest::newRow("heifer") << 4 << "duve" << "assets/icons/ic_duve.png";
+        QTest::newRow("cow") << 5 << "inek" << "assets/icons/ic_inek.png";
+        QTest::newRow("unknown reads as cow") << 0 << "inek" << "assets/icons/ic_inek.png";
+        QTest::newRow("past the last class reads as cow") << 6 << "inek" << "assets/icons/ic_inek.png";
     }
     void classIcon() {
         QFETCH(int, snf);
+        QFETCH(QString, name);
         QFETCH(QString, icon);
+        QCOMPARE(QString(CalfLook::className(snf)), name);
         QCOMPARE(CalfLook::classIcon(snf), icon);
+    }
+
+    void isMarkdown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain") << "05.01.2026" << false;
+        // Asterisks count only as a pair side by side.
+        QTest::newRow("single asterisks") << "*03.02.2025*" << false;
+        QTest::newRow("asterisks apart") << "* a * b" << false;
+        QTest::newRow("bold date") << "**03.02.2025**" << true;
+        QTest::newRow("bold on the second line") << "a\n**b**" << true;
+        // The rule looks for the pair alone, so a pair that nothing closes is enough.
+        QTest::newRow("unclosed pair") << "5 ** 3" << true;
+    }
+    void isMarkdown() {
+        QFETCH(QString, text);
+        QFETCH(bool, markdown);
+        QCOMPARE(CalfLook::isMarkdown(text), markdown);
     }
 };
 
